The random-input comparison with the plain step-by-step decoder runs the decoder under test only in its default setting, where the fast part of the LZ loop is on. The careful part can be selected by turning off `fastLzLoop`, but this comparison never does that. We want the same random inputs checked with the fast loop on and off, and failures should say which setting was used.

The end of the comparison builds one `MemoryCodec`, decodes `packed` once and checks the result against `want`, `old`, `lastDist`, `lastLen`, `lowBits` and `lowRepeat`. Nothing there touches `fastLzLoop`, which `LzDecoder` declares as true by default. The decoder's header says that with the flag off every turn takes the careful part, and that the flag exists for tests that compare the two. With the flag on, the careful part probably runs only where the fast part cannot, such as near the end of the input. A mistake in it that shows up in the middle of a long input could therefore pass unnoticed here.

I run the decode and all its checks in a loop over `true` and `false`, setting `codec.decoder.fastLzLoop` before `Decode`. The alternative is to decode both ways and compare the two outputs with each other, but that would miss an error common to both. The plain decoder's results are already computed at this point, so checking each setting against them is stricter and costs only one more decode per input. Doing it inside the shared comparison also means that its callers get the second setting without changing.

Each pass needs its own `MemoryCodec`. A full reset leaves the window as the previous file left it, and random matches can reach back before the first output byte. A reused codec would then copy bytes from the first pass where the expected output has zeros from a cleared window. A new codec allocates a cleared window, so both passes start from the same state.

The branch for inputs above 16384 bytes needs care. It ends with `return` today, which inside the loop would skip the careful pass for exactly the long inputs, so it becomes `continue`. The update of `inside` depends only on `p.bit`, `packed` and `want`, so it moves in front of the loop and is done once. The `ASSERT` checks still leave the function at the first failure, which means that a fatal failure with the fast loop prevents the careful pass for that input. That is acceptable, because the message now carries the setting in addition to `what`.

Take a `packed` of 5000 bytes. At present it is decoded once with the fast loop on, and the size, the bytes and the match state are checked. With the loop it is decoded twice, and all of those checks apply to both passes. For a `packed` of 40000 bytes, the present code checks the first `inside` bytes once and returns. The new code checks those bytes with the fast loop, continues, and checks them again with the careful one. If `what` is "round 3", a failure in the second pass reads "round 3, careful loop". The comment above the comparison also has to mention both settings, since it describes a single decode today.

@@ -461,7 +461,8 @@
 };
 
 // Random input after the tables of plan, decoded by the plain decoder and by the decoder
-// under test: same bytes, same stopping place, same match state. size: packed bytes. The
+// under test, once with its fast LZ loop and once without: same bytes, same stopping place,
+// same match state each time. size: packed bytes. The
 // last symbols may read past the data; the plain decoder sees zeros there, as does the
 // decoder while its input buffer has never been compacted (up to 16384 bytes). For longer
 // inputs the buffer behind the data holds earlier bytes, so only the output of the symbols
@@ -558,21 +559,25 @@
       copy(2, distance);
     }
   }
-  MemoryCodec codec;
-  std::vector<uint8_t> got = codec.Decode(packed, uint64_t(1) << 26, false, 29, uint32_t(want.size()) + 1);
   if (p.bit <= packed.size() * 8) inside = want.size();
-  if (packed.size() > 16384) {
-    ASSERT_GE(got.size(), inside) << what;
-    ASSERT_TRUE(std::equal(want.begin(), want.begin() + long(inside), got.begin())) << what;
-    return;
-  }
-  ASSERT_EQ(got.size(), want.size()) << what;
-  ASSERT_TRUE(got == want) << what;
-  for (int i = 0; i < 4; i++) EXPECT_EQ(codec.decoder.oldDistances[i], old[i]) << what;
-  EXPECT_EQ(codec.decoder.lastDistance, lastDist) << what;
-  EXPECT_EQ(codec.decoder.lastLength, lastLen) << what;
-  EXPECT_EQ(codec.decoder.previousLowBits, lowBits) << what;
-  EXPECT_EQ(codec.decoder.lowBitsRepeatCount, lowRepeat) << what;
+  for (bool fast : {true, false}) {
+    const std::string which = what + (fast ? ", fast loop" : ", careful loop");
+    MemoryCodec codec;  // a new one each time: the window must start cleared
+    codec.decoder.fastLzLoop = fast;
+    std::vector<uint8_t> got = codec.Decode(packed, uint64_t(1) << 26, false, 29, uint32_t(want.size()) + 1);
+    if (packed.size() > 16384) {
+      ASSERT_GE(got.size(), inside) << which;
+      ASSERT_TRUE(std::equal(want.begin(), want.begin() + long(inside), got.begin())) << which;
+      continue;
+    }
+    ASSERT_EQ(got.size(), want.size()) << which;
+    ASSERT_TRUE(got == want) << which;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(codec.decoder.oldDistances[i], old[i]) << which;
+    EXPECT_EQ(codec.decoder.lastDistance, lastDist) << which;
+    EXPECT_EQ(codec.decoder.lastLength, lastLen) << which;
+    EXPECT_EQ(codec.decoder.previousLowBits, lowBits) << which;
+    EXPECT_EQ(codec.decoder.lowBitsRepeatCount, lowRepeat) << which;
+  }
 }
 
 TEST(LzHandSymbols, WordCursorAndBlockCopiesMatchAPlainStepByStepDecoder) {
